In the main dialog's template, the Functions radio buttons, the two columns of the Display box and the START, STOP and RESET row repeat their common position and size on each item. Widening the Display labels or moving the button row therefore means changing the same number on several items, and one missed item leaves a control out of line with no warning. The geometry shared by each of these groups should be stated once, so that each item gives only what is its own. The resulting dialog must stay exactly the same: ids, positions, sizes, captions, pictures, styles and tab order.

The template lists its controls as positional initializers of TDialogItem: id, kind, X, Y, width, height, then optionally text, picture id and style. Many of these items form visual groups, yet nothing in the table says so. The four radio buttons of the Functions box each repeat X 16, width 60 and height 12. The four labels of the Display box repeat X 88, width 49, height 12 and StyleRight, and the four controls beside them repeat X 140 and width 64. START, STOP and RESET repeat Y 196, width 50 and height 14.

That repetition makes a layout change error-prone. A Display label runs from 88 to 137, and its control starts at 140, so there are only 3 units between them. If a longer caption needs a width of 55, four label widths and four control X values have to change together. Missing one of them still compiles, because each number is a valid int, and the result is one control that no longer lines up with its neighbours.

I want small constexpr functions next to the K alias, each returning a TDialogItem with the shared fields filled in. ModeButton covers the radio column, DisplayLabel and DisplayField cover the two Display columns, and CommandButton covers the bottom row. They suit this table because an item returned by a function can stand beside braced items in the same initializer list, so the controls that belong to no such group stay as they are. Named constants for the coordinates would also remove the repeated values, but every line would still carry all the positional fields, including the filler empty text and zero picture id before a style.

I am keeping Y as an argument for the Display items instead of deriving a label's Y from its control. The offsets are not uniform: the labels sit at 56, 71, 84 and 96, while their controls sit at 55, 69, 82 and 95, so the differences are 1, 2, 2 and 1. Any single rule would move something by a unit, and this work must not alter the dialog. The radio buttons do step by 10, but IdTest at 86 comes before IdLapCounter at 76 in the list. Computing Y from the list position would swap those two, so their Y values stay explicit as well.

Two cases need some care. IdDisplayType is a drop-down list with height 69, whereas the three edit fields have height 12, so DisplayField takes the kind and the height from its caller. IdInitialNumber is the one edit field there with StyleAutoHScroll, so the style is a final argument that defaults to StyleNone. That default is also the member default in TDialogItem, and the empty text and zero picture id that DisplayField passes match the member defaults too. The fields without a style therefore end up with the same values as before.

For example, the "Start at:" item is written today with id IdStartTimeLabel, X 88, Y 71, width 49, height 12, picture 0 and StyleRight. DisplayLabel(IdStartTimeLabel, 71, "Start at:") yields exactly those values. Likewise, CommandButton(IdStop, 86, picture::Stop) yields X 86, Y 196, width 50, height 14, an empty caption and the Stop picture, as the present line does. A label width of 55 would then be one changed number in DisplayLabel, plus one changed X in DisplayField.

I am leaving some similar-looking items alone. The "Port :" label starts at 9 with width 34 and the "File:" label starts at 13 with width 38, so neither belongs to the Display column. The In Loop check box starts at 89 with width 58, and the Browse button is 18 by 13. Forcing any of these through the new functions would need extra arguments and would blur what each function stands for.

Nothing changes for users of the template: TDialogKD still builds its window from MainDialogTemplate(), and the layout test's comparison with FindDialogTemplate(MainDialogId) concerns the object's address, which this work does not touch. A useful test would pin the fields of one item from each group, the scroll style of IdInitialNumber, and the position of IdTest ahead of IdLapCounter. The opening comment should also mention where the shared geometry lives, so that the next person adjusting a column looks there first.

@@ -4,7 +4,8 @@
  * buttons for START, STOP, RESET and Browse. Each control takes its id from the shared control
  * list, so the dialog code and the timing functions reach the items this template creates. Labels
  * that nothing addresses use NoControlId. The template is registered under MainDialogId and is
- * also handed out directly by MainDialogTemplate.
+ * also handed out directly by MainDialogTemplate. The Functions modes, the two Display columns and
+ * the START, STOP and RESET row each take their shared position and size from one function below.
  */
 #include "app/window/MainDialogTemplate.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using K = TItemKind;
+
+// Functions box: the column of radio buttons.
+constexpr TDialogItem ModeButton(int id, int y, const char* text) {
+    return {id, K::RadioButton, 16, y, 60, 12, text};
+}
+
+// Display box, left column: the right-aligned labels.
+constexpr TDialogItem DisplayLabel(int id, int y, const char* text) {
+    return {id, K::Label, 88, y, 49, 12, text, 0, StyleRight};
+}
+
+// Display box, right column: the controls beside those labels.
+constexpr TDialogItem DisplayField(int id, K kind, int y, int height, unsigned style = StyleNone) {
+    return {id, kind, 140, y, 64, height, "", 0, style};
+}
+
+// Bottom row: the picture buttons that run the display.
+constexpr TDialogItem CommandButton(int id, int x, int pictureId) {
+    return {id, K::PushButton, x, 196, 50, 14, "", pictureId};
+}
 
 // 220 x 214 units, Arial 8 pt; items in tab order.
 const TDialogTemplate MainDialog{
@@ -28,27 +49,27 @@
         {NoControlId, K::Label, 9, 27, 34, 12, "Port :", 0, StyleRight},
         {IdPort, K::DropDownList, 48, 25, 47, 56},
         {IdFunctionsBox, K::GroupBox, 7, 44, 73, 77, "Functions"},
-        {IdCountUp, K::RadioButton, 16, 56, 60, 12, "Count-up"},
-        {IdCountDown, K::RadioButton, 16, 66, 60, 12, "Count-down"},
-        {IdTest, K::RadioButton, 16, 86, 60, 12, "Test"},
-        {IdLapCounter, K::RadioButton, 16, 76, 60, 12, "Lap counter"},
+        ModeButton(IdCountUp, 56, "Count-up"),
+        ModeButton(IdCountDown, 66, "Count-down"),
+        ModeButton(IdTest, 86, "Test"),
+        ModeButton(IdLapCounter, 76, "Lap counter"),
         {IdDisplayBox, K::GroupBox, 86, 44, 126, 77, "Display"},
-        {NoControlId, K::Label, 88, 56, 49, 12, "Type:", 0, StyleRight},
-        {IdDisplayType, K::DropDownList, 140, 55, 64, 69},
-        {IdStartTimeLabel, K::Label, 88, 71, 49, 12, "Start at:", 0, StyleRight},
-        {IdStartTime, K::EditField, 140, 69, 64, 12},
-        {NoControlId, K::Label, 88, 84, 49, 12, "2nd Start at:", 0, StyleRight},
-        {IdSecondStartTime, K::EditField, 140, 82, 64, 12},
-        {IdInitialNumberLabel, K::Label, 88, 96, 49, 12, "Initial number:", 0, StyleRight},
-        {IdInitialNumber, K::EditField, 140, 95, 64, 12, "", 0, StyleAutoHScroll},
+        DisplayLabel(NoControlId, 56, "Type:"),
+        DisplayField(IdDisplayType, K::DropDownList, 55, 69),
+        DisplayLabel(IdStartTimeLabel, 71, "Start at:"),
+        DisplayField(IdStartTime, K::EditField, 69, 12),
+        DisplayLabel(NoControlId, 84, "2nd Start at:"),
+        DisplayField(IdSecondStartTime, K::EditField, 82, 12),
+        DisplayLabel(IdInitialNumberLabel, 96, "Initial number:"),
+        DisplayField(IdInitialNumber, K::EditField, 95, 12, StyleAutoHScroll),
         {IdInLoop, K::CheckBox, 89, 107, 58, 12, "In Loop", 0, StyleLeftText | StyleRight},
         {IdSoundBox, K::GroupBox, 7, 125, 205, 26, "Sound"},
         {NoControlId, K::Label, 13, 136, 38, 12, "File:", 0, StyleRight},
         {IdSoundFile, K::EditField, 54, 134, 122, 12},
         {IdBrowse, K::PushButton, 183, 134, 18, 13, "", picture::Browse},
-        {IdStart, K::PushButton, 27, 196, 50, 14, "", picture::Start},
-        {IdStop, K::PushButton, 86, 196, 50, 14, "", picture::Stop},
-        {IdReset, K::PushButton, 144, 196, 50, 14, "", picture::Reset},
+        CommandButton(IdStart, 27, picture::Start),
+        CommandButton(IdStop, 86, picture::Stop),
+        CommandButton(IdReset, 144, picture::Reset),
         // The frame behind the digital display, which the dialog places in pixels over it.
         {NoControlId, K::Picture, 5, 157, 0, 0, "", picture::DisplayFrame},
     },
